When a row holds a date that cannot be written as ISO 8601 text, such as one past year 9999, the SQLite export stops with an error that identifies neither the field nor the row. The message should name both, so that the user can find and correct the value.

The row callback in `ExportarDataSet` reads the values of a row and calls `BindColumn` for each field. A date after day 0 is turned into ISO 8601 text there, and the date code raises `InvalidDateError` when the year lies outside 1..9999. The loop lets that exception pass as it is. The date code knows only the number it was given, so its message cannot say which field or row holds the bad value. In a large dataset, one mistyped year then blocks the export and gives the user no lead.

The callback is the one place that has both `row` and `fields[i]`, so I catch the exception there, around the `BindColumn` call. Catching it inside `BindColumn` would mean passing the row number into a function that otherwise has no use for it. It would also need care to cover a date-time value that goes through the general binder, which is probably formatted by the same date code. Writing Null for such a date is another option, but it would silently lose data that the user can still correct, so the export should keep failing.

The new exception is still an `InvalidDateError`, so handlers that catch it or `Error` keep working, and only the text differs. The row number is `row + 1`, because the dataset counts rows from 0 while its `RecNo` counts from 1. The field appears under its `DisplayLabel`, which falls back to the field name. Other exceptions, such as a failed step, are not caught here. The temporary file should still be removed by the destructor of `ExportFile` when the exception leaves the function.

Take a date field labelled `Ingreso` whose value in the third row is day 2958466, which is 1 January 10000. Today the user gets only the general message of the date error. With the new lines the message is "El campo 'Ingreso' tiene una fecha no válida en la fila 3." A value of 2958465, the last day of 9999, is still exported as "9999-12-31". A test should pin down the exception type, the label and the row number for the first value, check that no target file is left, and check that the second value exports.

@@ -56,6 +56,13 @@
   // A name that is empty or made only of double quotes comes out as an empty pair, and the table
   // is then called Datos.
   return quoted == "\"\"" ? "\"Datos\"" : quoted;
+}
+
+// Reports a date that has no ISO 8601 text (its year lies outside 1..9999) by the label of its field
+// and its row, counted from 1 as RecNo does, so that the user can find the value and correct it.
+[[noreturn]] void FailInvalidDate(const TField& f, int row) {
+  throw InvalidDateError("El campo '" + f.DisplayLabel() + "' tiene una fecha no válida en la fila " +
+                         std::to_string(row + 1) + ".");
 }
 
 // Binds a field's value: dates and date-times as ISO 8601 text, and as Null unless after day 0
@@ -121,8 +128,14 @@
     std::vector<std::string> dateTexts(fields.size());
     const bool complete = ForEachExportRow(*dataSet_, progress, ProgressText(), [&](int row) {
       dataSet_->RowValues(row, fields, values);
-      for (size_t i = 0; i < fields.size(); ++i)
-        BindColumn(s, static_cast<int>(i) + 1, *fields[i], values[i], dateTexts[i]);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        // The date code knows neither the field nor the row, so its error is replaced here.
+        try {
+          BindColumn(s, static_cast<int>(i) + 1, *fields[i], values[i], dateTexts[i]);
+        } catch (const InvalidDateError&) {
+          FailInvalidDate(*fields[i], row);
+        }
+      }
       if (sqlite3_step(s) != SQLITE_DONE) sqlite::Fail(db.get(), insert);
       // The statement must be reset before its parameters can be bound for the next row.
       sqlite3_reset(s);
